Several datasheet tests expect a blank text after a source has been read, but a tag that was never written also reads back as blank. These checks would still pass if a refresh skipped the tag and left an old text on the data sheet.

Blank results should be checked on tags that held a text before the refresh, for the operator's inputs, the derived circuit diagram number and the firmware texts. Numbers from parameters and diagnostic info should be seen to return to their placeholders, and a catalogue refresh should be checked on all flagged right-hand bending beam tags that the test compares.

The weakness lies in how blank texts are compared. TorvanekData returns an empty text for a tag that was never written, and QCOMPARE treats a null QString and an empty one as equal. A check that expects QString() on a fresh record therefore cannot separate two situations: the record wrote a blank, or it did not touch the tag at all. The comment "written, empty" in the table of empty sources claims the first, while the rows only prove that one of the two happened.

The difference matters on a record that is refreshed. The class promises that each setter rewrites the tags of one source and leaves the others alone. If a setter skipped a tag whenever its new text was blank, the data sheet would keep showing the previous text, and a test that starts from a default record would not notice.

The circuit diagram test shows this most clearly. Take the test number 12345, which has no point and therefore gives a blank circuit diagram number. Under the present lines the record is fresh, so CIRCUIT_DIAGRAM_NO is already blank before setInputData runs, and the comparison succeeds even if the setter never writes it. With both tags first set to "old", a skipped write leaves "old" behind and the comparison with the blank fails. For 12.345.7 the expected text is 12-345, and that row is already meaningful today, because a fresh record does not hold 12-345.

I considered checking isNull() in the empty-sources rows instead, since a written blank might be non-null. That does not work, because a null QString can be stored as a perfectly valid value. The constructor takes plain QString arguments, and an absent map key also yields a null text. Giving the tag a visible text first and then refreshing relies only on what at() promises, so I prefer it. The rows for empty sources stay as they are, because the constructor offers no way to start from old texts. Only their comment changes, so that it says what the rows can prove.

For the operator's inputs I do not want to pick single tags by hand. inputKeys() returns each input key together with the tag it fills, so a test can walk that list. It feeds every key its own name as the value and checks that the tag reads that name, then it passes an empty map and checks that each tag is blank. The first half is what gives the second half its meaning, because it shows that each tag held a text. With the key bw-links-motor-nr, for example, the tag first reads bw-links-motor-nr and then nothing.

Two details of that loop need care. An empty list would make both loops pass without doing anything, so the test first requires the list to be non-empty. A bare comparison in a loop also does not say which key failed, so I use QVERIFY2 with the key as its message. The test assumes that an input reaches its tag unchanged and that no two keys share a tag. The description of inputKeys() supports this, since it pairs each key with the tag it fills.

The catalogue refresh for flagged right-hand drives has a related gap. Only BB_RIGHT_ENGINE_TYPE is overwritten with "replaced" and read back after setXmlData. If the refresh forgot the power, speed, encoder or drive text, the present lines would still pass. The slot already has a list, copies, that pairs each flagged right-hand tag with its left-hand twin, so I set every right-hand tag in it to "replaced" and compare each one with the left-hand text of data after the refresh.

Comparing against data rather than edited is deliberate. data is not refreshed, so its left-hand text does not depend on the refresh under test. If setXmlData wrongly blanked both sides of edited, a comparison within edited would accept two blanks, whereas a comparison with data would not. The same catalogue record is passed again, so the texts must agree. The existing check that the engine type reads antrieb-bw-motor stays, because it ties the result to a fixed element name.

For parameters the blank problem does not arise, since a missing value reads 0 and a default record would not show that. What is missing is a refresh that takes a number back. After the machine number reads 1235 and the back gauge 750, I call setParameterData with an empty container and expect 0 for both. A setter that ignored missing parameters would leave 1235 and 750 in place and fail there. The default descriptor that a missing lookup gives has zero for its value and its maximum, which fits this expectation.

The slot on separate refreshes ends after setInputData with a single check on the cleared input. I extend it with two sources it does not refresh at that point. setControlerFwData with empty texts must clear both software tags, so the safety controller tag gets a text beforehand. setDiagnosticData with an empty DiagnosticInfo must bring CONTROLLER_NO from 4711 to -1, the value getInfo gives when a module has no such entry.

The same extension checks that a refresh stays within its own source. After the inputs are cleared, the catalogue version must still read v2 and the controller software must still read operator. CONTROLLER_NO holds 4711 through the firmware refresh, and v2 must also survive the diagnostic refresh. I leave the drive software tags out of these new checks, because I would first have to confirm which source, if any, writes them.

Finally, the introductory comment names three setters as the ones the tests call on an existing record. That list becomes incomplete once firmware and diagnostic info are refreshed too, so it should speak of the setters for a single source instead. No expectation that exists today is dropped or loosened, and the class itself needs no change, because its description already promises the behaviour these checks pin down.

@@ -2,9 +2,9 @@
  * Checks how a TorvanekData record is filled from its sources: parameters, catalogue XML, the
  * input map and diagnostic info. Small helpers build just enough of a source to show an effect,
  * and the tests read the result back tag by tag through at(). Some tests hand everything to the
- * constructor; others call setXmlData, setInputData or setParameterData on an existing record to
- * see which tags a later refresh touches. The tests share no record, and a slot ending in _data
- * supplies the rows for the slot of the same name.
+ * constructor; others call the setters for a single source, such as setXmlData, on an existing
+ * record to see which tags a later refresh touches. The tests share no record, and a slot ending
+ * in _data supplies the rows for the slot of the same name.
  */
 #include "datasheet/torvanekdata.h"
 
@@ -122,7 +122,9 @@
         for (int tag = TorvanekData::PIVOT_ADJ_LEFT_ENGINE_TYPE;
              tag <= TorvanekData::PIVOT_ADJ_RIGHT_ENGINE_NO; ++tag)
             row(tag, QStringLiteral("**"));
-        // Inputs, catalogue texts and firmware: written, empty.
+        // Inputs, catalogue texts and firmware: blank. QCOMPARE takes a null text and an empty one
+        // as equal, so these rows would also pass for a tag never written. The refresh tests
+        // further down start from tags that hold a text and so can tell the two apart.
         for (Tag tag : {TorvanekData::TEST_NO, TorvanekData::CIRCUIT_DIAGRAM_NO,
                         TorvanekData::ADDITIONAL_INFO_2, TorvanekData::BG_RIGHT_ENGINE_NO,
                         TorvanekData::XML_VERSION, TorvanekData::RATED_CURRENT,
@@ -181,12 +183,16 @@
             QVERIFY2(data.at(tag).isEmpty(), qPrintable(QString::number(tag)));
             edited.set(tag, QStringLiteral("kept"));
         }
-        // The counter-check to the unflagged tags: this one is flagged, so the refresh must
-        // overwrite the edit with the catalogue text.
-        edited.set(TorvanekData::BB_RIGHT_ENGINE_TYPE, QStringLiteral("replaced"));
+        // The counter-check to the unflagged tags: these are flagged, so the refresh must
+        // overwrite each edit with the catalogue text.
+        for (const auto &copy : copies)
+            edited.set(copy.first, QStringLiteral("replaced"));
         edited.setXmlData(record, QStringLiteral("v2"));
         for (Tag tag : unflagged)
             QCOMPARE(edited.at(tag), QStringLiteral("kept"));
+        // Compared with the record that was not refreshed, so two wrongly blanked sides would show.
+        for (const auto &copy : copies)
+            QCOMPARE(edited.at(copy.first), data.at(copy.second));
         QCOMPARE(edited.at(TorvanekData::BB_RIGHT_ENGINE_TYPE), QStringLiteral("antrieb-bw-motor"));
         QCOMPARE(data.at(TorvanekData::MACHINE_TYPE), QStringLiteral("model / steuerung"));
         QCOMPARE(data.at(TorvanekData::HMI_TYPE), QStringLiteral("steuerung-hmi"));
@@ -212,11 +218,33 @@
         QFETCH(QString, testNo);
         QFETCH(QString, circuitDiagram);
         TorvanekData data;
+        // Both tags start with an old text. On a fresh record the blank rows would pass even if
+        // setInputData never wrote the tags.
+        data.set(TorvanekData::TEST_NO, QStringLiteral("old"));
+        data.set(TorvanekData::CIRCUIT_DIAGRAM_NO, QStringLiteral("old"));
         // One input key feeds two tags: the test number is kept as typed, and the circuit diagram
         // number is derived from it.
         data.setInputData({{QStringLiteral("maschinen-prüf-nr"), testNo}});
         QCOMPARE(data.at(TorvanekData::TEST_NO), testNo);
         QCOMPARE(data.at(TorvanekData::CIRCUIT_DIAGRAM_NO), circuitDiagram);
+    }
+
+    // Gives every input key its own name as value, then refreshes with an empty map. The first half
+    // shows that each tag held a text, so the blanks in the second half must have been written.
+    void inputTagsAreFilledAndCleared()
+    {
+        const auto keys = TorvanekData::inputKeys();
+        QVERIFY(!keys.isEmpty());
+        QMap<QString, QString> inputs;
+        for (const auto &key : keys)
+            inputs.insert(key.first, key.first);
+        TorvanekData data;
+        data.setInputData(inputs);
+        for (const auto &key : keys)
+            QVERIFY2(data.at(key.second) == key.first, qPrintable(key.first));
+        data.setInputData({});
+        for (const auto &key : keys)
+            QVERIFY2(data.at(key.second).isEmpty(), qPrintable(key.first));
     }
 
     void parametersAsWholeNumbers()
@@ -233,6 +261,10 @@
         QCOMPARE(data.at(TorvanekData::BACKGAUGE), QStringLiteral("750"));
         // Neither parameter added above supplies the year, so it falls back to 0.
         QCOMPARE(data.at(TorvanekData::YEAR_OF_MANUFACTURE), QStringLiteral("0"));
+        // A later container without the two parameters takes their tags back to 0.
+        data.setParameterData(ParameterContainer());
+        QCOMPARE(data.at(TorvanekData::MACHINE_NO), QStringLiteral("0"));
+        QCOMPARE(data.at(TorvanekData::BACKGAUGE), QStringLiteral("0"));
     }
 
     // Fills tags from the catalogue, from the input map and by hand, then refreshes one source at
@@ -262,6 +294,21 @@
         // An absent key clears its tag.
         data.setInputData({});
         QCOMPARE(data.at(TorvanekData::BB_LEFT_ENGINE_NO), QString());
+        QCOMPARE(data.at(TorvanekData::XML_VERSION), QStringLiteral("v2"));
+        QCOMPARE(data.at(TorvanekData::CONTROLLER_SOFTWARE), QStringLiteral("operator"));
+
+        // Empty firmware texts clear both software tags, but not the controller's number.
+        data.set(TorvanekData::SAFETY_CONTROLLER_SOFTWARE, QStringLiteral("operator"));
+        data.set(TorvanekData::CONTROLLER_NO, QStringLiteral("4711"));
+        data.setControlerFwData(QString(), QString());
+        QCOMPARE(data.at(TorvanekData::CONTROLLER_SOFTWARE), QString());
+        QCOMPARE(data.at(TorvanekData::SAFETY_CONTROLLER_SOFTWARE), QString());
+        QCOMPARE(data.at(TorvanekData::CONTROLLER_NO), QStringLiteral("4711"));
+
+        // Diagnostic info without any module brings the placeholder back.
+        data.setDiagnosticData(diagnose::DiagnosticInfo());
+        QCOMPARE(data.at(TorvanekData::CONTROLLER_NO), QStringLiteral("-1"));
+        QCOMPARE(data.at(TorvanekData::XML_VERSION), QStringLiteral("v2"));
     }
 };
 
